Patterns that place copies around a turn, such as " Rotate around original centre ", " Turn, Turn, Turn" and " Opposites", ask the host for the same sines and cosines again for every selected path, although the angle depends only on the copy's number and the series length. Patterns that use no angle still pay for a degrees-to-radians conversion on every copy. With many paths and long series this slows each preview. Please make that repeated work go away in Move. Copies must land exactly where they do now, and the dialog must keep its range of 1 to 200 copies.

Move runs once for every copy of every object, so whatever it does up front is multiplied by the number of objects and by the series length. At the moment it computes a near the top, before it looks at the pattern. That computation is a call through sMath to DegreesToRadians, and " Basic Shift", which is pattern 0 and simply returns (ax, ay), pays for it too.

The patterns that do use a then call Cosine and Sine on it, or on two or three times its value. The angle is kr * 360.0f / n, and both k and n are independent of the object. The second object therefore asks the host for exactly the values that the first object already received, and so does every object after it.

The counts grow quickly. Take pattern 1 with 100 objects and 200 copies, which makes 20,000 calls of Move. Each one makes one conversion, one Cosine and one Sine, so the run makes 60,000 host calls. Only 200 different angles exist, so 600 calls would be enough. Patterns 18 and 19 are worse, because each of them makes four trigonometric calls per copy on top of the conversion.

What differs between objects is the offset (ax, ay), the object index j and, for other patterns, the bounds. The offset can differ because some variants draw random numbers, and its accumulation can restart per object. I therefore cannot keep the finished move. I can keep the pair of numbers that multiplies the offset, because every turning pattern has the form of one factor times ax and another factor times ay.

So I add a TurnFactors record with x, y and a known flag, and ShiftState holds a table of these records indexed by copy. WorkOutFactors computes the pair for a pattern at an angle. TurnedOffset looks the pair up, works it out on first use, and returns it multiplied by the current offset. The cases in Move then only apply their signs or their extra factor.

I considered filling the whole table before the loops, but filling on demand is better here. Patterns 13 and 14 reach the curve only for copies from 4 * q on. For n = 200 no copy gets there, so a full table would cost 200 rounds of calls for nothing. For n = 7, q is 1 and only copies 4, 5 and 6 need factors. Filling on demand also means that a run with a single object makes no more math calls than it makes today.

Pattern 28 needs some care. It turns odd objects the other way by passing -a to both functions. I could reuse the pair for a and negate the sine, since cosine is even and sine is odd. That relies on the host's functions being symmetric to the last bit, which is probable but still has to be checked. A second row for the negated angle avoids the question, and it is filled only when an odd object asks for it.

The table needs a fixed length. The copies field and its slider both allow 1 to 200, so I name that limit kMaxCopies and use it for the two ranges as well as for the table. If someone raises the dialog limit later, the table grows with it. The accepted range stays 1 to 200, which matters because the ranges also decide whether a kept block can be used.

I still do not want Move to depend on that limit for memory safety. TurnedOffset reads and writes the table only when k is below kMaxCopies. A longer series, should one ever arrive, works out its factors for the remaining copies each time, as the present lines do. The result stays correct, and only the saving is lost for those copies.

The table is also cheap to hold. It has two rows of 200 entries with two floats and a flag each, which is about 4.8 KB with usual padding. It belongs to the run's state, which starts zeroed for each run, so every known flag begins as false and nothing carries over from an earlier preview with another pattern or copy count. Within one run the pattern and n are fixed, so an entry never goes stale.

As an example, take pattern 18 with n = 4, copy 1 and an offset of (20, 20). The angle is 90 degrees, so the sine is 1 and the cosine is about 0. The present line gives (1 + 0) * 20 and (0 - 1) * 20, which is about (20, -20), at the price of five host calls for each object. With the table, the first object stores the factors (1, -1) after three calls and gets the same move. The second object multiplies its own offset by the stored pair and makes no math call at all in Move.

For pattern 28, take n = 8, copy 2 and an offset of (30, 30). Object 0 gets about (0, 30) and object 1 gets about (0, -30), both today and afterwards. Object 2 reads row 0 and object 3 reads row 1. Pattern 27 multiplies the cosine by ax first and by j + 1 second, and I keep that order so that the rounding does not move.

Exact results matter, because a preview and the final run should agree with what users get today. The factors are stored as Real, which is the single precision the plug-ins compute in, and each product keeps its operands. For patterns 18 and 19 the sum is now stored before it is multiplied, which changes nothing as long as float expressions are evaluated in single precision. No random draw is added, removed or reordered, because none of the turning patterns draws in Move.

A test should compare the translations of each turning pattern for several objects with the values of the direct formulas, including an odd object under pattern 28 and n = 7 under patterns 13 and 14. It should also run two series with different copy counts one after the other, to show that factors do not leak between runs. With a counting math suite, a second object under pattern 1 should add no Cosine, Sine or DegreesToRadians calls, and pattern 0 with the default variant should make none.

@@ -85,10 +85,24 @@
 // The constant angle of " Triangled (Use Original - Off)", in radians.
 const Real kTriangledAngle = 19.09859f;
 
+// The most copies the dialog takes, and so the length of the table of turning factors.
+constexpr int32_t kMaxCopies = 200;
+
+// What a turning pattern multiplies the offset by for one copy; known is false until the pair has
+// been worked out.
+struct TurnFactors {
+  Real x, y;
+  bool known;
+};
+
 // Working state for one run, shared by every callback of kSeries. Patterns and variants are chosen
 // by their index in kPatternEntries and kVariantEntries.
 struct ShiftState {
   const TiershiftParameters* block;
+  // Kept for the whole run, because the factors depend only on the pattern, the copy and n, not on
+  // the object. Row 0 is for the copy's angle, row 1 for the same angle turned the other way, which
+  // only " Alternate Radius" uses.
+  TurnFactors turns[2][kMaxCopies];
   Real wx, wy;  // working shifts: loaded once a run, reversed by " Bounce Back"
   // Offset grown by Advance and read by Move; Reset sets it back to (0, 0).
   Real ax, ay;
@@ -183,6 +197,51 @@
   }
 }
 
+// The factors of a turning pattern at the angle a, in radians.
+TurnFactors WorkOutFactors(int32_t pattern, Real a) {
+  Real x, y;
+  switch (pattern) {
+    case 13:
+    case 14:
+    case 15:
+      x = sMath->Cosine(2.0f * a), y = sMath->Sine(a);
+      break;
+    case 16:
+      x = sMath->Cosine(3.0f * a), y = sMath->Sine(2.0f * a);
+      break;
+    case 18: {
+      const Real cosine = sMath->Cosine(a), sine = sMath->Sine(a);
+      x = sine + cosine, y = cosine - sine;
+      break;
+    }
+    case 19:
+      x = sMath->Sine(a) + sMath->Cosine(3.0f * a);
+      y = sMath->Cosine(a) - sMath->Sine(3.0f * a);
+      break;
+    // Patterns 1, 9 and 27 to 29 follow the plain circle.
+    default:
+      x = sMath->Cosine(a), y = sMath->Sine(a);
+      break;
+  }
+  return {x, y, true};
+}
+
+// The offset multiplied by copy k's factors, at the opposite angle when back is set. The factors
+// are worked out at their first use in the run; copies beyond the table work theirs out each time.
+RealPoint TurnedOffset(ShiftState* s, const SeriesRun& run, int32_t k, bool back) {
+  const int32_t row = back ? 1 : 0;
+  TurnFactors f = {};
+  if (k < kMaxCopies) f = s->turns[row][k];
+  if (!f.known) {
+    // Spreads the copies over a full turn. For n = 8, copy 2 sits at 90° before conversion.
+    const Real a = sMath->DegreesToRadians(static_cast<Real>(k) * 360.0f /
+                                           static_cast<Real>(run.copyCount));
+    f = WorkOutFactors(s->block->shiftOption, back ? -a : a);
+    if (k < kMaxCopies) s->turns[row][k] = f;
+  }
+  return {f.x * s->ax, f.y * s->ay};
+}
+
 // The move of copy k; false when the pattern leaves the last one.
 bool Move(ShiftState* s, const SeriesRun& run, int32_t k, const RealRect& bounds, Real* tx, Real* ty) {
   // q is a quarter of the series, rounded down. j is run.object, which patterns 25 and 27–29 test
@@ -191,15 +250,17 @@
   const RealPoint c = SeriesCentre(bounds);
   const Real W = run.pageWidth, H = run.pageHeight, ax = s->ax, ay = s->ay, wy = s->wy;
   const Real kr = static_cast<Real>(k);
-  // Spreads the copies over a full turn. For n = 8, copy 2 sits at 90° before conversion.
-  const Real a = sMath->DegreesToRadians(kr * 360.0f / static_cast<Real>(n));
   // Grows to 1 at the last copy. For n = 4 it gives 0.25, 0.5, 0.75, 1.
   const Real approach = static_cast<Real>(k + 1) / static_cast<Real>(n);
   // Always returns true; only pattern 17 returns false.
   auto set = [&](Real x, Real y) { *tx = x, *ty = y; return true; };
+  auto setTurned = [&](bool back) {
+    const RealPoint p = TurnedOffset(s, run, k, back);
+    return set(p.h, p.v);
+  };
   switch (s->block->shiftOption) {
     case 0: return set(ax, ay);
-    case 1: return set(sMath->Cosine(a) * ax, sMath->Sine(a) * ay);
+    case 1: return setTurned(false);
     case 2: return k % 3 == 0 ? set(ax, 0.0f) : k % 3 == 1 ? set(0.0f, ay) : set(ax, ay);
     case 3: return set(kr * ax, k % 2 == 0 ? 0.0f : ay);
     case 4: {
@@ -211,8 +272,8 @@
     case 7: return k % 2 == 0 ? set(kr * ax, kr * ay) : set((kr + 1.0f) * ax, ay);
     case 8: return set(ax, k % 2 == 0 ? ay : -ay);
     case 9: {
-      const Real x = sMath->Cosine(a) * ax;
-      return set(k % 2 == 0 ? x : -x, sMath->Sine(a) * ay);
+      const RealPoint p = TurnedOffset(s, run, k, false);
+      return set(k % 2 == 0 ? p.h : -p.h, p.v);
     }
     case 10: return set(k % 2 == 0 ? ax : -ax, ay);
     case 11:
@@ -236,15 +297,15 @@
       if (k < 2 * q) return set(-ax, ay);
       if (k < 3 * q) return set(-ax, -ay);
       if (k < 4 * q) return set(ax, -ay);
-      return set(sMath->Cosine(2.0f * a) * ax, sMath->Sine(a) * ay);
+      return setTurned(false);
     case 14:
       if (k < q) return set(0.0f, ay);
       if (k < 2 * q) return set(ax, 0.0f);
       if (k < 3 * q) return set(0.0f, -ay);
       if (k < 4 * q) return set(-ax, 0.0f);
-      return set(sMath->Cosine(2.0f * a) * ax, sMath->Sine(a) * ay);
-    case 15: return set(sMath->Cosine(2.0f * a) * ax, sMath->Sine(a) * ay);
-    case 16: return set(sMath->Cosine(3.0f * a) * ax, sMath->Sine(2.0f * a) * ay);
+      return setTurned(false);
+    case 15: return setTurned(false);
+    case 16: return setTurned(false);
     case 17:
       if (k < q) return set(ax, 0.0f);
       if (k < 2 * q) return set(ax, wy);
@@ -252,11 +313,8 @@
       if (k < 4 * q) return set(ax, 3.0f * wy);
       // Transform then keeps the move of the copy before.
       return false;
-    case 18:
-      return set((sMath->Sine(a) + sMath->Cosine(a)) * ax, (sMath->Cosine(a) - sMath->Sine(a)) * ay);
-    case 19:
-      return set((sMath->Sine(a) + sMath->Cosine(3.0f * a)) * ax,
-                 (sMath->Cosine(a) - sMath->Sine(3.0f * a)) * ay);
+    case 18: return setTurned(false);
+    case 19: return setTurned(false);
     case 20: {
       // Groups of five copies walk the four sign quadrants, repeating every 20 copies.
       const int32_t m = k % 20;
@@ -284,15 +342,14 @@
     case 26: return k % 2 == 0 ? set(ax, ay) : set(-ax, -ay);
     case 27: {
       const Real f = static_cast<Real>(j + 1);
-      return set(sMath->Cosine(a) * ax * f, sMath->Sine(a) * ay * f);
-    }
-    case 28: {
-      const Real b = j % 2 == 0 ? a : -a;
-      return set(sMath->Cosine(b) * ax, sMath->Sine(b) * ay);
-    }
+      const RealPoint p = TurnedOffset(s, run, k, false);
+      return set(p.h * f, p.v * f);
+    }
+    // Odd objects turn the other way.
+    case 28: return setTurned(j % 2 != 0);
     case 29: {
-      const Real x = sMath->Cosine(a) * ax, y = sMath->Sine(a) * ay;
-      return j % 2 == 0 ? set(x, y) : set(-x, -y);
+      const RealPoint p = TurnedOffset(s, run, k, false);
+      return j % 2 == 0 ? set(p.h, p.v) : set(-p.h, -p.v);
     }
     default:
       // A block no dialog wrote: the copy stays where it was made.
@@ -371,8 +428,9 @@
 
 // Each edit field is paired with its slider both ways, and the pair shares one range.
 const FieldSpec kFields[] = {
-    IntField(kTiershiftCopiesItem, AT(copyCount), 1, 200).PairedWith(kTiershiftCopiesSlider),
-    IntSlider(kTiershiftCopiesSlider, AT(copyCountSlider), 1, 200).PairedWith(kTiershiftCopiesItem),
+    IntField(kTiershiftCopiesItem, AT(copyCount), 1, kMaxCopies).PairedWith(kTiershiftCopiesSlider),
+    IntSlider(kTiershiftCopiesSlider, AT(copyCountSlider), 1, kMaxCopies)
+        .PairedWith(kTiershiftCopiesItem),
     RealField(kTiershiftShiftXItem, AT(shiftX), -200, 200).PairedWith(kTiershiftShiftXSlider),
     RealSlider(kTiershiftShiftXSlider, AT(shiftXSlider), -200, 200).PairedWith(kTiershiftShiftXItem),
     RealField(kTiershiftShiftYItem, AT(shiftY), -200, 200).PairedWith(kTiershiftShiftYSlider),
